`brelvane params` ignores a request to interrupt it: it still loads and probes the plug-in, prints the whole table and exits with success. It should stop at the next step, report "interrupted" on stderr, print no table and exit with status 130, so that scripts can tell.

RunParams receives a CommandEnv, and that environment has an `interrupted` callback, but the function does not consult it. Once the loader returns a port, it reads the defaults, opens the plug-in, probes the table, prints it and returns kExitOk. If the user asks it to stop during any of that, the request has no effect and the exit status claims success. Loading and probing are probably the slow parts, because both run the plug-in's own code.

I want two checks, one on each side of the work between Open and the printed heading. The first follows a successful load, while there is nothing to close yet. The second follows ProbeParams, when the plug-in is open, so that path has to call Close before it returns. Checking inside the probe would react faster, but ProbeParams takes only the port and the defaults, and its interface is outside this change. An interruption in the middle of probing is therefore noticed when probing ends. Batch rendering already reports the single word "interrupted" through ReportError, and kExitInterrupted already exists, so I use the same text and status here.

The callback is a std::function that an environment may leave empty, and calling it then would throw. A small helper treats an empty callback as no interruption and prints the error line when there is one. A load that fails still reports the load error, even if an interruption arrived meanwhile, because the null-port check comes first. The comment above the final Close says that Close is reached only on success, which stops being true, so it needs new wording.

Take an environment with a working loader whose `interrupted` returns true. Today `params` writes the heading and table to `out` and returns 0. With the change, `out` stays empty, `err` holds "brelvane: interrupted" and the result is 130, without Open being called. If the callback returns false the first time and true the second, the output and status are the same, but the port sees one Open and one Close. A test should pin down both cases, and also that an empty callback still gives the table and 0.

@@ -51,6 +51,15 @@
   return line;
 }
 
+// True once the user has asked the command to stop, with the error line for it printed; the
+// caller then returns kExitInterrupted.
+bool ReportInterrupted(const CommandEnv& env, std::ostream& err) {
+  // An environment without the callback is never interrupted.
+  if (!env.interrupted || !env.interrupted()) return false;
+  ReportError(err, "interrupted");
+  return true;
+}
+
 // The defaults are the values read right after creation, before anything else reaches the
 // plug-in; the rest of the table is probed once it is open.
 int RunParams(const CommandLine& cl, const CommandEnv& env, std::ostream& out, std::ostream& err) {
@@ -60,17 +69,24 @@
   // An environment with no loader is treated as a failed load.
   std::unique_ptr<PluginPort> port = env.loadPlugin ? env.loadPlugin(path, error) : nullptr;
   if (!port) return ReportError(err, "cannot load the plug-in '" + path + "': " + error);
+  if (ReportInterrupted(env, err)) return kExitInterrupted;
   // Must come before Open, so ProbeParams receives the values exactly as they were at creation.
   std::vector<float> defaults = ReadNormalizedValues(*port);
   port->Open();
   ParamTable table = ProbeParams(*port, &defaults);
+  // Checked before the heading, so an interrupted listing prints nothing to `out`.
+  if (ReportInterrupted(env, err)) {
+    port->Close();
+    return kExitInterrupted;
+  }
   std::string heading = port->EffectName();
   std::string vendor = port->VendorName();
   // With no vendor name the heading is the effect name alone.
   if (!vendor.empty()) heading += " by " + vendor;
   out << heading << ", " << table.Size() << " parameters\n\n";
   PrintParamTable(table, out);
-  // Close is reached only on success; the early returns above happen before Open.
+  // The interrupted return after Open closes the plug-in itself; the other early returns above
+  // happen before Open.
   port->Close();
   return kExitOk;
 }
